The record tests lean on one sample with equal created and modified times, no nanoseconds, an empty label and one attribute, so created and modified could trade places in both encoder and parser unnoticed. We want a second record, pinned byte for byte, whose fields all differ, and the cut and bit-flip checks run over it too. The malformed table should also refuse bad modified nanoseconds, overlong value, label and secret lengths, names out of byte order, and the missing bad-text cases. Sorting should be checked for byte order, values staying with their names, and more refused sets.

The layout of a named secret's record is a stored format, so these tests are what keeps the encoder and the parser from drifting away from it. Today the only complete record pinned byte for byte is kWorkedExample. It is a good example for a document because it is small, but it is a weak one for a test because so many of its fields are equal or empty.

The clearest case is the two times. Both are 1797552000 seconds and 0 nanoseconds, so the bytes 80 77 24 6B and their zeros simply appear twice. If the encoder and the parser both put modified first and created second, the encoded bytes would still equal kWorkedExample, and parsed->created would still be 1797552000. Re-encoding a flipped record would not notice either, because two matching mistakes cancel out. The test also never looks at parsed->modified.

The other fields have similar gaps. The label of the sample is empty, so the expectation on it only compares an empty string with an empty string. The nanoseconds are 0, so their byte order is not pinned by any known value. The single attribute says nothing about how several of them follow one another. The secret is "pw", which is valid text, so nothing shows that a secret may hold bytes that a name or label may not.

I could change kWorkedExample itself, but its comment ties it to the worked example in docs/library.md, and it should go on matching that document. A second constant, kFullExample, leaves the documented one alone and is free to be chosen purely for what it can tell apart. It is written as hex in the same way, one field or attribute per row, so that a reader can check it against the layout by eye.

For the times I want values whose bytes all differ where they are not zero. The created seconds are 0x0102030405, stored as 05 04 03 02 01 00 00 00, and the created nanoseconds are 0x06070809, stored as 09 08 07 06. The modified seconds are 0x0203040506, and the modified nanoseconds are 999999999, stored as FF C9 9A 3B. That last number is the largest one the layout admits, since nanoseconds must be below 10^9, so the record also pins the accepted side of that limit.

The effect is easy to see with the swap described above. With the present sample, created reads as 1797552000 whichever slot it comes from. With kFullExample, created must read as 4328719365 and modified as 8640529670. An encoder that wrote them in the wrong order would start the record with 01 06 05 04 instead of 01 05 04 03, and the byte comparison would fail at the second byte.

The rest of the record follows the same idea. It has three attributes, one of them with an empty value, because the layout forbids an empty name but not an empty value. The value of "user" and the label both contain the two-byte character C3 A9, so lengths have to count bytes and not characters: the label "caf" plus that character has length 5. The secret is 00 FF 00, which is neither UTF-8 nor free of zero bytes. The header asks for text in names, values and the label, not in the secret, so this record has to be accepted. Its whole size is 85 bytes.

Comparing the parsed fields with the same RecordView that was encoded keeps the expected values in one place. That would be weak on its own, since it is a round trip, but the comparison with kFullExample fixes the bytes independently. Both halves are needed: the bytes show that the encoder follows the layout, and the fields show that the parser reads those same bytes into the right members.

The cut and bit-flip test already states a strong property: a shorter prefix is refused, and a flipped record is either refused or encodes back to exactly the flipped bytes. It only needs better material. I run the same two loops over both records, so the lengths 0 to 51 become 0 to 51 for the first and 0 to 84 for the second. The failure message has to say which record it concerns, and the record's size does that. The property holds for any record of the layout, because the layout gives each set of fields exactly one encoding.

In the malformed table, the row for nanoseconds of 10^9 only damages the created time. The modified time needs its own row, with 00CA9A3B in the last four bytes of the 25-byte head. Likewise, the row "a length past the end" only covers the length of a name. I want one row each for a value, a label and a secret. The excess is small on purpose: a value claims 9 bytes where 8 are left, a label claims 5 where 4 are left, and a secret claims 2 where 1 is left. A comparison that is wrong by one shows up there, while a length of 255 would hide it.

Name order deserves more than "b" before "a". The layout says ascending byte order, and there are two plausible ways to get that wrong. A comparison that ignores case accepts "a" followed by "B", although 61 is greater than 42. A comparison on signed characters accepts C3 A9 followed by 61. Both sequences must be refused. The text rules are also only half covered: a name is tried with FF but not with a zero byte, a value with a zero byte but not with FF, and a label only with C3 28.

A table of refusals proves little if the rows fail for some reason other than the one they name. The present test handles this by showing that the last row without its extra byte is a record. The new rows with attributes rest on more than that, so I also want two accepted records: one name with an empty value, and the three names 42, 61 and C3 A9 in ascending order. If either were refused, the rows about order and text would not mean what they say.

SortAttributes has to agree with the parser about order, because EncodeRecord takes attributes that it has accepted. So I sort the same three names, given in the reverse order, and expect "B", "a" and then C3 A9. The present test reads only the names after sorting, so I also check that "git" and "ann" stay with "app" and "user". For refusals I add a name with a zero byte, a value of FF, and a repeated name whose two entries are not adjacent in the input. A check for repeats made before sorting would miss that last one.

None of this asks for a change in the program. What I expect comes from the layout and the comments in secret_record.h, and the functions called are the ones the tests call already. I have deliberately not pinned a negative time or a record near kLargestRecord. The header leaves open which function enforces that size, so a test of it would need a look at the implementation first.

@@ -1,6 +1,7 @@
 // The named secrets' record layout: the worked example of docs/library.md
-// byte for byte, a table of malformed records, every cut and every flipped
-// bit, and the matching of attribute sets.
+// byte for byte, a second record whose fields all differ, a table of malformed
+// records, every cut and every flipped bit of both records, and the sorting
+// and matching of attribute sets.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     "00 00 00 00"
     "02 00 00 00 70 77");
 
+// A record in which no two fields are alike, so that none can stand in for another: times that
+// differ in every part, three attributes of which one has an empty value, a label, and a secret
+// that is not text. FF C9 9A 3B is 999999999, the most nanoseconds there can be. 85 bytes.
+const Raw kFullExample = Hex(
+    "01"
+    "05 04 03 02 01 00 00 00 09 08 07 06"
+    "06 05 04 03 02 00 00 00 FF C9 9A 3B"
+    "03 00 00 00"
+    "03 00 00 00 61 70 70 03 00 00 00 67 69 74"
+    "04 00 00 00 68 6F 73 74 00 00 00 00"
+    "04 00 00 00 75 73 65 72 02 00 00 00 C3 A9"
+    "05 00 00 00 63 61 66 C3 A9"
+    "03 00 00 00 00 FF 00");
+
 // The span borrows the string's bytes, so the string must outlive it: pass a named string, not a
 // temporary.
 std::span<const std::uint8_t> Span(const std::string& s) {
@@ -58,11 +73,36 @@
   const auto parsed = ParseRecord(kWorkedExample);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->created, (RecordTime{1797552000, 0}));
+  EXPECT_EQ(parsed->modified, (RecordTime{1797552000, 0}));
   ASSERT_EQ(parsed->attributes.size(), 1u);
   EXPECT_EQ(parsed->attributes[0].name, "host");
   EXPECT_EQ(parsed->attributes[0].value, "a");
   EXPECT_EQ(parsed->label, "");
   EXPECT_EQ(std::string(parsed->secret.begin(), parsed->secret.end()), "pw");
+}
+
+TEST(SecretRecord, EveryFieldHasItsOwnPlace) {
+  // The explicit length keeps the zero bytes in the string.
+  const std::string secret("\0\xFF\0", 3);
+  const RecordView fields{{0x0102030405, 0x06070809},
+                          {0x0203040506, 999999999},
+                          {{"app", "git"}, {"host", ""}, {"user", "\xC3\xA9"}},
+                          "caf\xC3\xA9",
+                          Span(secret)};
+  const SecureBytes made = EncodeRecord(fields);
+  EXPECT_EQ(Raw(made.begin(), made.end()), kFullExample);
+  EXPECT_EQ(EncodedRecordSize(fields), kFullExample.size());
+  const auto parsed = ParseRecord(kFullExample);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->created, fields.created);
+  EXPECT_EQ(parsed->modified, fields.modified);
+  ASSERT_EQ(parsed->attributes.size(), fields.attributes.size());
+  for (std::size_t i = 0; i < fields.attributes.size(); ++i) {
+    EXPECT_EQ(parsed->attributes[i].name, fields.attributes[i].name) << i;
+    EXPECT_EQ(parsed->attributes[i].value, fields.attributes[i].value) << i;
+  }
+  EXPECT_EQ(parsed->label, fields.label);
+  EXPECT_EQ(std::string(parsed->secret.begin(), parsed->secret.end()), secret);
 }
 
 TEST(SecretRecord, MalformedRecordsAreRefused) {
@@ -78,15 +118,29 @@
       {"another version", "02" + head.substr(2) + "00000000 00000000 00000000"},
       {"nanoseconds of 10^9", "01 00000000 00000000 00CA9A3B 00000000 00000000 00000000"
                               "00000000 00000000 00000000"},
+      {"modified nanoseconds of 10^9", "01 00000000 00000000 00000000 00000000 00000000 00CA9A3B"
+                                       "00000000 00000000 00000000"},
       {"a count no bytes can hold", head + "FFFFFFFF 00000000 00000000"},
       {"a length past the end", head + "01000000 FF000000 61 01000000 61 00000000 00000000"},
+      // Each of these three lengths is one more than the bytes left after it.
+      {"a value length past the end", head + "01000000 01000000 61 09000000 00000000 00000000"},
+      {"a label length past the end", head + "00000000 05000000 00000000"},
+      {"a secret length past the end", head + "00000000 00000000 02000000 70"},
       {"an empty name", head + "01000000 00000000 01000000 61 00000000 00000000"},
       {"names out of order", head + "02000000 01000000 62 00000000 01000000 61 00000000"
                                     "00000000 00000000"},
+      // The order is that of unsigned bytes: "B" (42) comes before "a" (61), and C3 after both.
+      {"a capital after a small letter", head + "02000000 01000000 61 00000000 01000000 42 00000000"
+                                                "00000000 00000000"},
+      {"a byte above 7F before a letter", head + "02000000 02000000 C3A9 00000000 01000000 61"
+                                                 "00000000 00000000 00000000"},
       {"a name twice", head + "02000000 01000000 61 00000000 01000000 61 00000000"
                               "00000000 00000000"},
       {"a name not UTF-8", head + "01000000 01000000 FF 00000000 00000000 00000000"},
       {"a value with a zero byte", head + "01000000 01000000 61 01000000 00 00000000 00000000"},
+      {"a name with a zero byte", head + "01000000 01000000 00 00000000 00000000 00000000"},
+      {"a value not UTF-8", head + "01000000 01000000 61 01000000 FF 00000000 00000000"},
+      {"a label with a zero byte", head + "00000000 01000000 00 00000000"},
       {"a label not UTF-8", head + "00000000 02000000 C3 28 00000000"},
       {"no secret length", head + "00000000 00000000"},
       {"a byte after the secret", head + "00000000 00000000 00000000 00"},
@@ -98,25 +152,34 @@
   // The table's last row less its extra byte is a record: the rows fail on
   // what they name.
   EXPECT_TRUE(ParseRecord(Hex(head + "00000000 00000000 00000000")));
+  // So are one name with an empty value, and the three names of the rows on order, in byte order.
+  EXPECT_TRUE(ParseRecord(Hex(head + "01000000 01000000 61 00000000 00000000 00000000")));
+  EXPECT_TRUE(ParseRecord(Hex(head + "03000000 01000000 42 00000000 01000000 61 00000000"
+                                     "02000000 C3A9 00000000 00000000 00000000")));
 }
 
 TEST(SecretRecord, EveryCutAndEveryFlippedBitIsRefusedOrAnotherWholeRecord) {
-  // Runs over the lengths 0 to 51; the full 52 bytes are left out because they do parse.
-  for (std::size_t n = 0; n < kWorkedExample.size(); ++n)
-    EXPECT_FALSE(ParseRecord(std::span(kWorkedExample).first(n))) << "cut at " << n;
-  for (std::size_t i = 0; i < kWorkedExample.size(); ++i) {
-    for (int bit = 0; bit < 8; ++bit) {
-      Raw flipped = kWorkedExample;
-      flipped[i] = static_cast<std::uint8_t>(flipped[i] ^ (1 << bit));
-      const auto parsed = ParseRecord(flipped);
-      // A flip may spell another valid record: bit 0 of the last byte turns 77 into 76, and the
-      // secret "pw" into "pv".
-      if (!parsed) continue;
-      // Accepted only as the record it now spells.
-      const SecureBytes again = EncodeRecord(*parsed);
-      // Encoding must give back the very bytes that were parsed, so a field the parser ignored or
-      // normalised would show up here.
-      EXPECT_EQ(Raw(again.begin(), again.end()), flipped) << "byte " << i << " bit " << bit;
+  for (const Raw& whole : {kWorkedExample, kFullExample}) {
+    // Runs over the lengths 0 to 51 and 0 to 84; the full 52 and 85 bytes are left out because
+    // they do parse. The size in the messages tells the two records apart.
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(ParseRecord(std::span(whole).first(n))) << "cut at " << n << " of "
+                                                           << whole.size();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Raw flipped = whole;
+        flipped[i] = static_cast<std::uint8_t>(flipped[i] ^ (1 << bit));
+        const auto parsed = ParseRecord(flipped);
+        // A flip may spell another valid record: bit 0 of the worked example's last byte turns 77
+        // into 76, and the secret "pw" into "pv".
+        if (!parsed) continue;
+        // Accepted only as the record it now spells.
+        const SecureBytes again = EncodeRecord(*parsed);
+        // Encoding must give back the very bytes that were parsed, so a field the parser ignored
+        // or normalised would show up here.
+        EXPECT_EQ(Raw(again.begin(), again.end()), flipped)
+            << "byte " << i << " of " << whole.size() << " bit " << bit;
+      }
     }
   }
 }
@@ -126,12 +189,23 @@
   ASSERT_TRUE(SortAttributes(attributes));
   EXPECT_EQ(attributes[0].name, "app");
   EXPECT_EQ(attributes[2].name, "user");
+  // The values move with their names.
+  EXPECT_EQ(attributes[0].value, "git");
+  EXPECT_EQ(attributes[2].value, "ann");
+  // The order is the parser's, by unsigned bytes, and an empty value is allowed.
+  std::vector<AttributeView> bytewise = {{"\xC3\xA9", "1"}, {"a", ""}, {"B", "2"}};
+  ASSERT_TRUE(SortAttributes(bytewise));
+  EXPECT_EQ(bytewise[0].name, "B");
+  EXPECT_EQ(bytewise[1].name, "a");
+  EXPECT_EQ(bytewise[2].name, "\xC3\xA9");
   // Each set is copied into bad because SortAttributes works in place. A repeated name is refused
   // even with different values. The zero byte needs its explicit length, or the view would be
   // empty, and C0 80 is an overlong form of zero that UTF-8 forbids.
   for (auto bad : std::vector<std::vector<AttributeView>>{
            {{"a", "1"}, {"a", "2"}}, {{"", "1"}}, {{"a", std::string_view("\0", 1)}},
-           {{"\xC0\x80", "x"}}}) {
+           {{"\xC0\x80", "x"}}, {{std::string_view("\0", 1), "x"}}, {{"a", "\xFF"}},
+           // The repeated name is not next to its twin until the set is sorted.
+           {{"a", "1"}, {"b", "2"}, {"a", "3"}}}) {
     EXPECT_FALSE(SortAttributes(bad));
   }
 }
